The print preview fuzz target checks less than it appears to. The printer's bottom offset never varies, and the layout that the preview window works out for itself is never examined. Margins left by one input can still be in the reused window when the next one runs, so a failure may not reproduce from its own input alone. Nothing exercises storing a margin as text, or saving the preview's settings over a damaged file. Please cover these cases, and keep existing corpus inputs dividing into printer numbers and settings file as they do today.

The target takes seven integers from the front of the input, ending with OffsetRight, and writes the remaining bytes as the settings file. The preview then reads that file, its four margins must be finite and not negative, and LayoutPreviewPage is checked for both orientations. After that, preview.LayoutPage() runs and nobody looks at its result. The target would therefore notice a crash in LayoutPage, but not a negative margin or a scale of zero in the layout that the window keeps.

The second weakness is state. The preview is a static object, and the comment in the catch block says that it keeps its defaults when the file is unreadable. That holds for the first input only. If one input sets the margins to 1.25 and the next input's file makes Initialize throw before it touches them, the second input is checked and laid out with 1.25. Replayed alone, the same second input uses 0.5, so a failure that depends on 1.25 would not come back. Calling SetMargins with a default TKroPreviewMargins before each read gives both runs 0.5.

PrinterOverride has the same kind of problem, because it is assigned only after Initialize. During the first input Initialize has no override, and during later inputs it still has the previous input's printer. Whether Initialize consults the printer still has to be checked, but assigning the override first costs nothing and makes the question irrelevant. I do not claim that the window is now completely fresh for each input: orientation or font may still carry over when a read fails. Building a new window per input would settle that, but the target deliberately reuses its windows, probably for speed, so I keep the reuse and reset what the checks depend on.

TKroPrinterDescription also has an OffsetBottom, which defaults to 0 and is never assigned here. The obvious step is an eighth takeInt from the front, but it would move the start of the settings file from byte 28 to byte 32. Any kept input would then lose the first four bytes of its settings, most likely part of a section header. Instead I read the bottom offset from the last four bytes of the remainder and leave those bytes in the file. An input of 40 bytes still has a 12-byte settings file, and bytes 36 to 39 also serve as the offset. If fewer than four bytes remain after the printer numbers, OffsetBottom stays 0 as now.

Margins are stored as text with two decimals, and the layout header promises that MarginFromText gives the default for a text that is negative or not a finite number. Both promises can be tested directly. Each margin goes through MarginToText and back, and the result must again be finite and not negative. For a margin of 0.333 the stored text is 0.33, so the value read back differs by about 0.003. I allow a hundredth of an inch, which is looser than rounding needs but still catches a wrong separator or a lost digit.

That closeness check applies only below 1000 inches. A file may hold something like 1e300, where a double is far coarser than a hundredth and the comparison would say nothing useful. Such a margin must still come back finite and not negative, so it is not exempt from the basic rule. I could reject large margins outright, but no limit is promised anywhere, and the target should not invent one.

The settings route reaches the margin parser only when the fuzzer has produced a valid section and key. I therefore also hand the whole remainder to MarginFromText as one text. A remainder of -2 must yield the default 0.5, and so must 1e400, because it is not a finite double. Today these bytes end up in a file without a usable key, and probably never reach the parser as a margin.

The preview saves its settings when it closes, so in real use a damaged file is also written over. After the setup dialog has been checked, I call SaveSettings, catch Exception as the other steps do, and read the preview again under the same requirements. The order matters: saving earlier would let the setup dialog read a file already tidied by the preview, and its present coverage would shrink. I do not require the margins to be equal before and after, because which keys SaveSettings writes still has to be checked. I leave saving the setup dialog out, since its saver may write more than this one file.

Reading and checking the preview now happens twice, so that sequence belongs in one helper, including LayoutPage and the check of Layout(). The layout conditions are needed for both the direct LayoutPreviewPage results and the window's own layout, so they get a shared helper too. The conditions themselves stay as they are: four margins of at least zero, and a finite, positive ScrnToPrnt. The window's layout probably comes from the same arithmetic, with the real screen and chrome sizes in place of the default ones.

This file is itself the test, so what it should pin down is its own set of requirements. Useful seeds are an input shorter than 28 bytes, one with exactly three bytes after the printer numbers, one ending in a negative 32-bit value, and a settings file with a margin of 0.333. Replaying any of them alone or after another input should start from the same margins and the same printer.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the control's settings file, read by the print preview (section "Print
 // Preview") and the setup dialog (section "Setup"), and the page laid out for printer metrics
-// taken from the same bytes, zero and negative included. Nothing crashes; margins are finite and
-// never negative, the page layout's numbers are finite.
+// taken from the same bytes, zero and negative included. The preview then saves over the file and
+// reads it again. Nothing crashes; margins are finite and never negative, also once stored as
+// text, and the page layout's numbers are finite.
 #include "drawing_manager/frm_adv_print_prvw_osm.h"
+#include "drawing_manager/print_preview_layout.h"
 #include "foundation/adv_combo_box.h"
 #include "takeoff_windows/dlg_adv_setup_os_v4.h"
 
@@ -36,6 +38,40 @@
     return v;
 }
 
+void requireLayout(const TKroPageLayout& l)
+{
+    require(l.Top >= 0 && l.Left >= 0 && l.Bottom >= 0 && l.Right >= 0);
+    require(std::isfinite(l.ScrnToPrnt) && l.ScrnToPrnt > 0);
+}
+
+// A margin in inches, as it is and as it comes back from its stored text.
+void requireMargin(double v)
+{
+    require(std::isfinite(v) && v >= 0);
+    const double stored = MarginFromText(MarginToText(v), 0.5);
+    require(std::isfinite(stored) && stored >= 0);
+    // The text has two decimals; a huge double is coarser than that.
+    if (v < 1000)
+        require(std::abs(stored - v) <= 0.01);
+}
+
+// Reads the preview's settings and lays its page out, starting from the default margins and not
+// from those the last input left in the reused window.
+void readPreview(TfrmAdvPrintPrvwOSM& preview)
+{
+    preview.SetMargins(TKroPreviewMargins {});
+    try {
+        preview.Initialize();
+    } catch (const Exception&) {
+        // An unreadable settings file is reported to the caller; the preview keeps its defaults.
+    }
+    const TKroPreviewMargins& m = preview.Margins();
+    for (double v : { m.Top, m.Left, m.Right, m.Bottom })
+        requireMargin(v);
+    preview.LayoutPage();
+    requireLayout(preview.Layout());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +91,13 @@
     printer.OffsetLeft = takeInt(data, size);
     printer.OffsetTop = takeInt(data, size);
     printer.OffsetRight = takeInt(data, size);
+    // The bottom offset is the last four bytes, which stay in the settings file as well, so that
+    // the file still starts at byte 28.
+    if (size >= sizeof(std::int32_t)) {
+        size_t tailSize = sizeof(std::int32_t);
+        const uint8_t* tail = data + (size - tailSize);
+        printer.OffsetBottom = takeInt(tail, tailSize);
+    }
 
     const QString file = dir.filePath(QStringLiteral("Zorvex.ini"));
     {
@@ -68,21 +111,15 @@
     static TfrmAdvPrintPrvwOSM preview;
     preview.SetINIFile(file);
     preview.SetINISection(QStringLiteral("Print Preview"));
-    try {
-        preview.Initialize();
-    } catch (const Exception&) {
-        // An unreadable settings file is reported to the caller; the preview keeps its defaults.
-    }
+    preview.PrinterOverride = printer;
+    readPreview(preview);
     const TKroPreviewMargins& m = preview.Margins();
-    for (double v : { m.Top, m.Left, m.Right, m.Bottom })
-        require(std::isfinite(v) && v >= 0);
-    preview.PrinterOverride = printer;
     for (bool portrait : { true, false }) {
         const TKroPageLayout l = LayoutPreviewPage(printer, m, portrait, true, TKroPreviewWindow {});
-        require(l.Top >= 0 && l.Left >= 0 && l.Bottom >= 0 && l.Right >= 0);
-        require(std::isfinite(l.ScrnToPrnt) && l.ScrnToPrnt > 0);
+        requireLayout(l);
     }
-    preview.LayoutPage();
+    // The same bytes as one margin text, which needs no section or key to be reached.
+    requireMargin(MarginFromText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 0.5));
 
     static TdlgAdvOSSetup_V4 setup;
     setup.SetINIFile(file);
@@ -93,5 +130,13 @@
     }
     require(setup.seDecimalPlaces->value() >= 0 && setup.seDecimalPlaces->value() <= 4);
     require(setup.cmbDecimalSep->currentIndex() >= 0 && setup.cmbDecimalSep->currentIndex() <= 2);
+
+    // The preview saves its settings when it closes, over whatever the file holds. Last, so that
+    // the setup dialog has read the input's own bytes.
+    try {
+        preview.SaveSettings();
+    } catch (const Exception&) {
+    }
+    readPreview(preview);
     return 0;
 }
